The fake wake alarm keeps its armed times, its records and its mutex in a struct that is open to the whole file, and each place that touches them has to lock by hand. The rule that the mutex must already be held while a record is added exists only as a comment, so a forgotten lock still compiles and shows up as a rare race or a hang in tests. Please make the shared state responsible for its own locking, so that neither the backend nor the free functions can reach the data unlocked. Records, their order and the wake times must stay as they are.

The fake alarm has one process-wide `FakeState`: a mutex, the next backend id, a map of armed times by backend id, and the vector of records. It is a plain struct, so any code in the file can read or write those members with or without the lock. Nothing in the type connects the mutex to the data it protects. Correctness depends on each place remembering the rule.

Seven places have to remember it today: the constructor of `FakeBackend`, its `set`, its `cancel`, its destructor, `fakeWakeAlarmRecords`, `clearFakeWakeAlarmRecords` and `suspendUntilWake`. Each of them takes a `std::lock_guard` on the struct's mutex and then works on the members directly. They all do it correctly now, so this is not a live race. The weakness is that the next function to touch `armed` or `records` can leave the lock out, and the compiler will accept it.

The helper `record` is the sharper case. It pushes into the records without locking, and a comment above it says that the caller must hold the mutex and that locking again would hang. As a free function it can be called from anywhere in the unnamed namespace. A call without the lock races on the vector, while a well-meant lock inside it deadlocks, because `std::mutex` is not recursive. Both mistakes are easy to make and hard to see in a test run.

I therefore turn `FakeState` into a class whose data is private and whose public functions are the complete operations that the file needs: handing out an id, arming, cancelling, forgetting a backend, copying the records, clearing them, and finding the next alarm. Each of them takes the mutex as its first statement. The backend and the free functions then no longer mention a mutex at all, and an unlocked access from outside the class does not compile.

`record` becomes a private member function. Only `arm` and `cancel` call it, both with the lock held, so its comment about the caller stays true but now concerns just the members of one class. I leave its definition where it is and only declare it in the class, since its body hardly changes: the push goes to `records_` instead of through `fake()`. It still does everything under the lock, including what follows the check of `PELLIX_WAKE_ALARM_RECORD`, because that keeps the lines of alarms from several threads from mixing.

I considered two smaller alternatives. A recursive mutex would let `record` lock for itself, but the data would still be open to everybody, and it would hide the nesting instead of ruling it out. A helper that returns a locked handle to the struct would need less code, but a caller could keep the handle for too long. That matters in `suspendUntilWake`, where the clock must be advanced after the lock is released. Operations that lock and unlock within one call cannot leak the lock that way.

One hazard remains inside the class: a public function that called another public function would try to lock the mutex twice. None of them does so, and I state the rule in the comment above the class, where somebody adding a function will read it. The rule now covers one class body instead of the whole file, which is about as small as it gets without a recursive mutex.

Arming and cancelling must give the same results as before. Take a fresh state in which the first backend gets id 1, sets 1500, sets 1800 and then cancels twice. Today the map goes from 1500 to 1800 without a cancel record, the first `cancel` records 1800 and erases the entry, and the second finds nothing and returns. With the new functions, `arm` stores and records in the same order, and `cancel` has the same early return and records before it erases. The log is again set 1500, set 1800, cancel 1800, and nothing for the second `cancel`.

The destructor needs an operation of its own rather than a reuse of `cancel`. It disarms silently today, so a destroyed backend leaves no record. If it went through `cancel`, every backend destroyed while armed would add a record that tests do not expect. `forget` just erases by id, which is harmless when nothing is armed. The state itself is still never destroyed, so a backend in a static object can call `forget` late at exit, as it can lock the mutex now.

For suspending, the search for the earliest time goes into `nextAlarm`, which reads the current second under the lock, just as the present code does. With the clock at 1000 and 900, 1500 and 1200 armed, the present loop skips 900 because it is not greater than 1000, takes 1500 or 1200 depending on the order of the ids, and ends with 1200. The new function uses the same comparison and also returns 1200. The entry stays in the table, so once the clock stands at 1200 the next call skips both 900 and 1200 and returns 1500.

The comparison stays strict: an alarm at exactly the current second does not count, and with no other alarm armed `nextAlarm` returns an empty optional. `suspendUntilWake` then returns false without moving the clock, which is what its contract promises when nothing can end the standby. The check for the manual clock still comes first. The lock is gone once `nextAlarm` has returned, so code that reacts to the advanced clock can set or cancel alarms without a deadlock, and the comment that says so remains correct.

Callers outside see no difference. `fakeWakeAlarmRecords` still returns a copy, made while the lock is held, so a test can walk through it while other threads go on arming. The signatures of the three free functions are unchanged, and so is the `AlarmBackend` interface that `FakeBackend` implements. The id can now be set in the constructor's initialiser list, which works because `newId` takes the lock itself.

The existing wake alarm tests already call `suspendUntilWake` with nothing armed, clear the records and read them back, so they guard the main paths. If I were to pin down more, I would check three things: that setting again gives two set records and no cancel, that a destroyed backend neither records anything nor ends a later suspend, and that 900, 1500 and 1200 armed at 1000 give wakes at 1200 and then 1500. All three hold under the present code as well, which makes them a fair check that this rewrite changes the structure and not the behaviour.

@@ -18,11 +18,56 @@
 namespace platform_impl {
 namespace {
 
-struct FakeState {
-    std::mutex mutex;
-    uint64_t nextId = 1;
-    std::map<uint64_t, int64_t> armed;  // by backend
-    std::vector<platform::WakeAlarmRecord> records;
+// Each public function takes the mutex itself, so its callers hold no lock. None of them may call
+// another one: the mutex is not recursive.
+class FakeState {
+  public:
+    uint64_t newId() {
+        std::lock_guard lock(mutex_);
+        return nextId_++;
+    }
+    void arm(uint64_t id, const std::string& label, int64_t utc) {
+        std::lock_guard lock(mutex_);
+        armed_[id] = utc;
+        record("set", label, utc);
+    }
+    void cancel(uint64_t id, const std::string& label) {
+        std::lock_guard lock(mutex_);
+        auto it = armed_.find(id);
+        if (it == armed_.end()) return;
+        record("cancel", label, it->second);
+        armed_.erase(it);
+    }
+    void forget(uint64_t id) {
+        std::lock_guard lock(mutex_);
+        armed_.erase(id);
+    }
+    std::vector<platform::WakeAlarmRecord> records() {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+    void clearRecords() {
+        std::lock_guard lock(mutex_);
+        records_.clear();
+    }
+    // Only times after now count. At 1000 with 900, 1500 and 1200 armed, 1200 is chosen; the
+    // entry stays, but a call at 1200 skips it and finds 1500.
+    std::optional<int64_t> nextAlarm() {
+        std::lock_guard lock(mutex_);
+        const int64_t now = platform::systemTimeSeconds();
+        std::optional<int64_t> earliest;
+        for (const auto& [id, utc] : armed_)
+            if (utc > now && (!earliest || utc < *earliest)) earliest = utc;
+        return earliest;
+    }
+
+  private:
+    void record(const std::string& what, const std::string& label, int64_t alarm);
+
+    std::mutex mutex_;
+    uint64_t nextId_ = 1;
+    std::map<uint64_t, int64_t> armed_;  // by backend
+    std::vector<platform::WakeAlarmRecord> records_;
 };
 FakeState& fake() {
     // Not destroyed at exit, so a backend in a static object can still lock it in its destructor.
@@ -32,10 +77,10 @@
 
 // The caller must hold the state's mutex; it is not recursive, so locking it again here would
 // hang.
-void record(const std::string& what, const std::string& label, int64_t alarm) {
+void FakeState::record(const std::string& what, const std::string& label, int64_t alarm) {
     platform::WakeAlarmRecord r{what, label, alarm, platform::systemTimeSeconds()};
     // Under the state's lock: lines of alarms of several threads do not mix.
-    fake().records.push_back(r);
+    records_.push_back(r);
     const char* path = std::getenv("PELLIX_WAKE_ALARM_RECORD");
     if (!path || !*path) return;
     // Opened and closed for each record, so a finished line is in the file at once; a file that
@@ -49,30 +94,21 @@
 
 class FakeBackend : public AlarmBackend {
   public:
-    explicit FakeBackend(const AlarmContext& context) : label_(context.label) {
-        std::lock_guard lock(fake().mutex);
-        id_ = fake().nextId++;
-    }
+    explicit FakeBackend(const AlarmContext& context)
+        : label_(context.label), id_(fake().newId()) {}
     const char* name() const override { return "fake"; }
     bool set(int64_t utc, bool) override {
-        std::lock_guard lock(fake().mutex);
         // Setting again replaces this backend's time without a "cancel" record.
-        fake().armed[id_] = utc;
-        record("set", label_, utc);
+        fake().arm(id_, label_, utc);
         return true;
     }
     void cancel() override {
-        std::lock_guard lock(fake().mutex);
-        auto it = fake().armed.find(id_);
         // With nothing armed there is no record either.
-        if (it == fake().armed.end()) return;
-        record("cancel", label_, it->second);
-        fake().armed.erase(it);
+        fake().cancel(id_, label_);
     }
     ~FakeBackend() override {
-        std::lock_guard lock(fake().mutex);
         // Disarms silently, so a destroyed backend cannot end a later suspend.
-        fake().armed.erase(id_);
+        fake().forget(id_);
     }
 
   private:
@@ -91,29 +127,16 @@
 namespace platform {
 
 std::vector<WakeAlarmRecord> fakeWakeAlarmRecords() {
-    auto& s = platform_impl::fake();
-    std::lock_guard lock(s.mutex);
-    return s.records;
+    return platform_impl::fake().records();
 }
 
 void clearFakeWakeAlarmRecords() {
-    auto& s = platform_impl::fake();
-    std::lock_guard lock(s.mutex);
-    s.records.clear();
+    platform_impl::fake().clearRecords();
 }
 
 bool suspendUntilWake() {
     if (!manualClockInstalled()) return false;
-    auto& s = platform_impl::fake();
-    std::optional<int64_t> earliest;
-    {
-        std::lock_guard lock(s.mutex);
-        const int64_t now = systemTimeSeconds();
-        // Only times after now count. At 1000 with 900, 1500 and 1200 armed, 1200 is chosen; the
-        // entry stays, but the next call skips it and finds 1500.
-        for (const auto& [id, utc] : s.armed)
-            if (utc > now && (!earliest || utc < *earliest)) earliest = utc;
-    }
+    const std::optional<int64_t> earliest = platform_impl::fake().nextAlarm();
     if (!earliest) return false;
     const auto target = WallClock::time_point(std::chrono::seconds(*earliest));
     // The lock is already released here, so whatever reacts to the new time can set or cancel
